`FormatDecimal` is only correct while the value, counted in units of its last decimal place, fits in 64 bits. Beyond that, the conversion is undefined and the text is a meaningless number. It should print finite values of any magnitude by its usual rules: half away from zero, trailing zeros and point dropped. Values that print correctly today must keep their text.

`FormatDecimal` clamps `decimals` to 0-9, multiplies the value by that power of ten and passes the product to `roundedAway`, which casts it to `long long`. The comment says this is exact for the magnitudes of color components, and for them it is. Nothing checks the product, though, so with nine decimals a value of about 9.2e9 already leaves the range of `long long`, and casting such a double is undefined behavior. `appendDecimal` does the same arithmetic with the same gap.

For example, `FormatDecimal(1e10, 9)` forms 1e19, which does not fit. On common x86-64 builds the cast gives the smallest `long long`, so the text is probably "-9223372036.854775808"; the language promises no result at all. With the new branch the text is "10000000000". An ordinary value such as 54.2917 with two decimals still scales to 5429.17, rounds to 5429 and prints "54.29" as it does now.

I want to keep the integer path for every product that fits, because it is quick and its results must not move. Only products of magnitude 9e18 or more take another route. The obvious one is `std::to_chars` with `places` digits of precision, but it rounds exact ties to even, whereas `roundedAway` rounds them away from zero. Such ties do exist at this size: 1e10 + 1/1024 is exactly representable and ends in .0009765625, so nine decimals must give "10000000000.000976563", not a final 2. I therefore split the value with `std::modf`. `std::to_chars` writes the whole part, which needs no rounding, and the fraction goes through `roundedAway` and `appendScaled` like any other value. `std::to_chars` also ignores the locale, which `printf` formatting would not.

The split is safe because of how few bits are left for the fraction. Nine decimals reach the limit at a value of 9e9, where neighbouring doubles are 2^-19 apart. The fraction then has at most 19 bits, multiplying it by 1e9 is exact, and it stays far enough below 1 that rounding cannot carry into the whole part. Fewer decimals reach the limit at larger values, where the spacing is wider still. The fraction's text thus always starts with a single "0", which I skip. The sign comes from the whole part, which is never zero here. The buffer must hold a sign and the 309 digits of the largest double. Should the multiplication overflow to infinity, the comparison still selects the new route.

I put the branch in `appendDecimal` and let `FormatDecimal` call it, so the two cannot drift apart. Infinity would now print as "inf", while NaN still reaches the old cast; neither has a decimal form, so I leave both outside the contract. Tests should pin 1e10 and its negative with nine decimals, 10000000000.5, the tie above in both signs, and 1e300 for length and absence of a point. A value just below the limit, such as 8999999999 with nine decimals, should confirm that the integer path still answers there.

@@ -126,10 +126,34 @@
     return v < 0 ? -static_cast<long long>(-v + 0.5) : static_cast<long long>(v + 0.5);
 }
 
+// Counts of the last decimal place from here on are not trusted to fit in 64 bits.
+constexpr double scaledLimit = 9.0e18;
+
+// Appends a finite value whose count of the last decimal place reaches scaledLimit: the whole
+// part by itself, then the decimals. The fraction of so large a double has so few bits that
+// scaling it is exact and rounding it never carries into the whole part.
+void appendLarge(std::string& out, double value, int places)
+{
+    double whole = 0.0;
+    const double fraction = std::fabs(std::modf(value, &whole));
+    char digits[312]; // a sign and the 309 digits of the largest double
+    const auto written =
+        std::to_chars(digits, digits + sizeof digits, whole, std::chars_format::fixed, 0);
+    out.append(digits, written.ptr);
+    std::string decimals;
+    appendScaled(decimals, roundedAway(fraction * static_cast<double>(powersOfTen[places])),
+                 places);
+    out += decimals.substr(1); // without the 0 before the point
+}
+
 // Appends FormatDecimal(value, decimals) to `out`.
 void appendDecimal(std::string& out, double value, int places)
 {
-    appendScaled(out, roundedAway(value * static_cast<double>(powersOfTen[places])), places);
+    const double scaled = value * static_cast<double>(powersOfTen[places]);
+    if (std::fabs(scaled) >= scaledLimit)
+        appendLarge(out, value, places);
+    else
+        appendScaled(out, roundedAway(scaled), places);
 }
 
 // " / A" for an alpha that prints below 1, else nothing.
@@ -173,9 +197,11 @@
 std::string FormatDecimal(double value, int decimals)
 {
     // Scaled to an integer count of the last decimal place: exact for the magnitudes of color
-    // components, and far quicker than formatting the binary value digit by digit.
-    const int places = std::clamp(decimals, 0, 9);
-    return scaledText(roundedAway(value * static_cast<double>(powersOfTen[places])), places);
+    // components, and far quicker than formatting the binary value digit by digit. Values too
+    // large for that count are written in two parts.
+    std::string text;
+    appendDecimal(text, value, std::clamp(decimals, 0, 9));
+    return text;
 }
 
 std::string FormatFraction(long long numerator, long long denominator, int decimals)
